`records --due` lists channels for late or soon-due bump tests as well as calibrations, but the two are not treated alike. The order takes no account of bump tests, so a channel whose sensor failed its last one can sit below a calibration weeks away. The table and CSV also omit the last passed bump test, its interval and the days left, which the JSON has.

List the most pressing channel first, whichever kind makes it so. Append those three values and what the channel is listed for as columns after the existing ones, and give the latter in the JSON as `due_for`. Which channels are listed and the exit status stay as they are.

`RunDue` already counts a late bump test as a cause for listing a channel. It computes `state` for the calibration and `bump` for the bump tests, skips the channel only when both are current or there is no bump state, and sets `overdue` if either one is `kOverdue`. After that the two stop being equal. The channels go into `list` in the order the store gives them, and `PrintDue` receives that list unsorted.

The store's order is probably by calibration alone: never calibrated first, then by the calibration's due date. That was enough while calibrations were the only reason to be listed. Now a channel can be there purely for its bump test, and its distant calibration date then pushes it towards the bottom. The comment in the loop says that such a sensor may no longer see gas, so it is a bad candidate for the last line.

Take today as 2026-12-15 with a window of 30 days. Channel A has its calibration due on 2027-01-09, which is 25 days away, and no bump tests. Channel B has its calibration due on 2027-05-20, but its bump test was due on 2026-11-05, 40 days ago. Both are listed today, and A comes before B if the store sorts by calibration date. With the new order, A is ranked by 25 and B by -40, so B comes first.

To rank them I need to know what each channel is listed for and how many days are left for it. `DueWork` holds that: a key for the JSON, words for the table and an optional number of days. `WorksOf` produces one for the calibration when `state` is not current, and one for the bump test when there is a bump state and it is not current. An empty result therefore means exactly what the present `bumpCurrent` condition means, and it can decide whether to skip the channel. The set of listed channels does not change.

Only the work that is late or soon may count towards the rank. Simply taking the earlier of `nextDue` and `bumpDue` looks easier, but it is wrong. The bump window comes from `BumpSoonDays`, which is probably shorter than the calibration's, so a bump test 20 days away can be current while a calibration 25 days away is already due soon. That channel is listed for its calibration and should be ranked by 25, not by 20.

Two cases are late without a date to count from. A channel that never passed a calibration has no `nextDue`. A channel whose newest bump test failed may still have a `bumpDue` from an older pass, and that date can lie in the future. Ranking the failed sensor by that date would bury it again, so `WorksOf` ignores the date when `lastBumpFailed` is set. An empty `std::optional` compares less than any value, so both cases come before every dated one without a special number standing for "at once".

Take a channel whose calibration is due on 2027-03-01, whose newest bump test failed, and whose older pass gives a bump due date of 2027-01-04. Today it is listed because `bump` should be `kOverdue`, but its place follows from the store's order. With the new order its only work has no days, so it goes ahead of both A and B.

When both works of one channel are pressing, they are sorted by the same comparison, and the first one gives the channel its place. I use `std::stable_sort` for the list as well. Channels with equal ranks, including several with no date, keep the order in which the store returned them. If the store does sort as I expect, a list containing only calibrations comes out in today's order.

I considered leaving the sorting to the store, but it is the wrong place. Whether a bump test is pressing depends on `today` and on `withinDays`, and both are applied here, in `RunDue`. The store would also have to change its order for any other reader it has, such as a panel, and nothing in this need asks for that.

Once the order mixes both kinds, the table has to explain it. Its columns end with the bump state and the bump due date, so a reader sees that B is late but has to work out the 40 days by hand. The JSON already has `last_bump`, `bump_interval_days` and `bump_days_left`. I give the table and the CSV those three values, followed by a column that says what to do. If B last passed on 2026-10-06 with an interval of 30 days, its line gains `2026-10-06`, `30`, `-40` and `бамп-тест`.

The new columns go after the ten existing ones, so a script that reads the CSV by position finds each old field where it was. A script that insists on exactly ten fields would notice the change, which is why the task states it. A channel listed for both gets two words joined by a comma and a space, and `CsvField` quotes that in the CSV, as it already does for the caption `интервал, мес`. The interval stays empty when it is not above zero, matching the null in the JSON.

At present the captions are in `DueCaptions` and the values in `DueFields`, matched only by position. With fourteen entries in each list it becomes easy to put a value under the wrong caption, so I pair each caption with its text function in `kDueColumns` and let both functions walk that array. `PrintDue` can go on calling them as it does now. The exports probably have a similar column type, but its text function takes a decimal separator, whereas these need today's date.

In the JSON each object gains `due_for`, an array holding `calibration`, `bump_test` or both, with the more pressing one first. The other keys stay. `days_left` and `bump_days_left` now go through `DaysLeft`, so the JSON, the table and the ranking count days in one way. They still give the number, or null when there is no date, provided `OptionalJson` writes an integer as it is, which I expect of it. The exit status depends on the unchanged `overdue` line, so `main` gets the same result from `RunRecords`.

A test should pin down the order with a fixed `today`: a failed bump test before a late one, and a late one before a calibration that is only due soon. It should include the case of a current bump date that is earlier than a pressing calibration date, since that is where a naive minimum goes wrong. It should also check that two channels of equal rank keep the store's order, that the first ten columns are unchanged, and that a channel pressing on both counts names both in `due_for` and in the last column.

@@ -1,7 +1,9 @@
 // records: the calibration records kept, newest first, as a table to read,
 // CSV or JSON; with --bumps the bump tests the same way; or, with --due, the
-// channels to calibrate or bump-test soon.
-
+// channels to calibrate or bump-test soon, the most pressing first, whichever
+// of the two makes it so.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -69,12 +71,25 @@
   }
 }
 
+using Date = std::chrono::year_month_day;
+
+// A calibration or a bump test that is late or due soon: what puts a
+// channel in the list of those due.
+struct DueWork {
+  const char* key;    // for programs
+  const char* words;  // as the table says it
+  // Negative once the date has passed; nothing: late with no date to count
+  // from, which makes it more pressing than any date.
+  std::optional<int> daysLeft;
+};
+
 // A channel in the list of those due, judged against today: its
 // calibration, and its bump tests when it ever passed one.
 struct Due {
   DueEntry entry;
   DueState state;
   std::optional<DueState> bump;
+  std::vector<DueWork> works;  // never empty; the most pressing first
 };
 
 // The state for programs, the calibration's and the bump test's alike;
@@ -96,23 +111,81 @@
   return date ? DateText(*date) : std::string();
 }
 
+std::optional<int> DaysLeft(const std::optional<Date>& date, Date today) {
+  return date ? std::optional(DaysUntil(*date, today)) : std::nullopt;
+}
+
+std::string DaysText(const std::optional<Date>& date, Date today) {
+  return date ? std::to_string(DaysUntil(*date, today)) : std::string();
+}
+
+// An optional that holds nothing is less than any that holds a number, so
+// the work with no date to count from comes first.
+bool MorePressing(const DueWork& a, const DueWork& b) { return a.daysLeft < b.daysLeft; }
+
+// What the channel is to be listed for, the most pressing first; empty when
+// nothing is late or due soon.
+std::vector<DueWork> WorksOf(const DueEntry& entry, DueState state,
+                             const std::optional<DueState>& bump, Date today) {
+  std::vector<DueWork> works;
+  if (state != DueState::kCurrent) {
+    works.push_back({"calibration", "калибровка", DaysLeft(entry.nextDue, today)});
+  }
+  if (bump && *bump != DueState::kCurrent) {
+    // After a failed test the date an older pass gives means nothing.
+    works.push_back({"bump_test", "бамп-тест",
+                     entry.lastBumpFailed ? std::nullopt : DaysLeft(entry.bumpDue, today)});
+  }
+  std::stable_sort(works.begin(), works.end(), MorePressing);
+  return works;
+}
+
+std::string WorksWords(const std::vector<DueWork>& works) {
+  std::string words;
+  for (const DueWork& work : works) {
+    if (!words.empty()) words += ", ";
+    words += work.words;
+  }
+  return words;
+}
+
+// One column of the table and the CSV: its caption and its text for a channel.
+struct DueColumn {
+  const char* caption;
+  std::string (*text)(const Due& due, Date today);
+};
+
+// New columns go last: scripts read the CSV by position.
+constexpr DueColumn kDueColumns[] = {
+    {"состояние", [](const Due& d, Date) { return CalibrationStateWords(d.entry, d.state); }},
+    {"тег", [](const Due& d, Date) { return d.entry.tag; }},
+    {"канал", [](const Due& d, Date) { return std::to_string(d.entry.channel); }},
+    {"устройство", [](const Due& d, Date) { return d.entry.channelName; }},
+    {"последняя калибровка", [](const Due& d, Date) { return OptionalDate(d.entry.lastPassed); }},
+    {"интервал, мес", [](const Due& d, Date) { return std::to_string(d.entry.intervalMonths); }},
+    {"срок", [](const Due& d, Date) { return OptionalDate(d.entry.nextDue); }},
+    {"дней", [](const Due& d, Date today) { return DaysText(d.entry.nextDue, today); }},
+    {"бамп-тест", [](const Due& d, Date) { return BumpStateWords(d.entry, d.bump); }},
+    {"срок бамп-теста", [](const Due& d, Date) { return OptionalDate(d.entry.bumpDue); }},
+    {"последний бамп-тест", [](const Due& d, Date) { return OptionalDate(d.entry.lastBump); }},
+    {"интервал бамп-теста, дней",
+     [](const Due& d, Date) {
+       return d.entry.bumpIntervalDays > 0 ? std::to_string(d.entry.bumpIntervalDays) : "";
+     }},
+    {"дней до бамп-теста", [](const Due& d, Date today) { return DaysText(d.entry.bumpDue, today); }},
+    {"что сделать", [](const Due& d, Date) { return WorksWords(d.works); }},
+};
+
 std::vector<std::string> DueCaptions() {
-  return {"состояние",     "тег",  "канал", "устройство", "последняя калибровка",
-          "интервал, мес", "срок", "дней",  "бамп-тест",  "срок бамп-теста"};
-}
-
-std::vector<std::string> DueFields(const Due& due, std::chrono::year_month_day today) {
-  const DueEntry& e = due.entry;
-  return {CalibrationStateWords(due.entry, due.state),
-          e.tag,
-          std::to_string(e.channel),
-          e.channelName,
-          OptionalDate(e.lastPassed),
-          std::to_string(e.intervalMonths),
-          OptionalDate(e.nextDue),
-          e.nextDue ? std::to_string(DaysUntil(*e.nextDue, today)) : std::string(),
-          BumpStateWords(due.entry, due.bump),
-          OptionalDate(e.bumpDue)};
+  std::vector<std::string> captions;
+  for (const DueColumn& column : kDueColumns) captions.emplace_back(column.caption);
+  return captions;
+}
+
+std::vector<std::string> DueFields(const Due& due, Date today) {
+  std::vector<std::string> fields;
+  for (const DueColumn& column : kDueColumns) fields.push_back(column.text(due, today));
+  return fields;
 }
 
 void PrintDue(const std::vector<Due>& list, const RecordsOptions& options,
@@ -124,24 +197,25 @@
       const auto date = [](const std::optional<std::chrono::year_month_day>& d) {
         return d ? nlohmann::json(DateText(*d)) : nlohmann::json(nullptr);
       };
+      nlohmann::json dueFor = nlohmann::json::array();
+      for (const DueWork& work : due.works) dueFor.push_back(work.key);
       array.push_back(
           {{"state", StateCode(due.entry.lastPassed ? std::optional(due.state) : std::nullopt)},
+           {"due_for", dueFor},
            {"tag", e.tag},
            {"channel", e.channel},
            {"channel_name", e.channelName},
            {"last_passed", date(e.lastPassed)},
            {"interval_months", e.intervalMonths},
            {"next_due", date(e.nextDue)},
-           {"days_left",
-            e.nextDue ? nlohmann::json(DaysUntil(*e.nextDue, today)) : nlohmann::json(nullptr)},
+           {"days_left", export_format::OptionalJson(DaysLeft(e.nextDue, today))},
            {"bump_state", StateCode(due.bump)},
            {"last_bump", date(e.lastBump)},
            {"last_bump_failed", e.lastBumpFailed},
            {"bump_interval_days",
             e.bumpIntervalDays > 0 ? nlohmann::json(e.bumpIntervalDays) : nlohmann::json(nullptr)},
            {"bump_due", date(e.bumpDue)},
-           {"bump_days_left",
-            e.bumpDue ? nlohmann::json(DaysUntil(*e.bumpDue, today)) : nlohmann::json(nullptr)}});
+           {"bump_days_left", export_format::OptionalJson(DaysLeft(e.bumpDue, today))}});
     }
     out << export_format::JsonText(array);
     return;
@@ -171,11 +245,16 @@
     // bump-tested has no plan of them to be late for.
     const std::optional<DueState> bump =
         BumpStateOf(entry, today, BumpSoonDays(options.withinDays));
-    const bool bumpCurrent = !bump || *bump == DueState::kCurrent;
-    if (state == DueState::kCurrent && bumpCurrent) continue;
+    std::vector<DueWork> works = WorksOf(entry, state, bump, today);
+    if (works.empty()) continue;
     overdue = overdue || state == DueState::kOverdue || bump == DueState::kOverdue;
-    list.push_back({std::move(entry), state, bump});
-  }
+    list.push_back({std::move(entry), state, bump, std::move(works)});
+  }
+  // The store knows neither today nor the window, so the order is settled
+  // here; channels equally pressing stay as the store gave them.
+  std::stable_sort(list.begin(), list.end(), [](const Due& a, const Due& b) {
+    return MorePressing(a.works.front(), b.works.front());
+  });
   PrintDue(list, options, today, out);
   FlushChecked(out, kStandardOutputName);
   return overdue ? kOverdue : kDone;
